Text files that are not in UTF-8 come out wrong on paper. The file's bytes go to the print service just as they are on disk, labelled text/plain, and the service takes such text as UTF-8. Accented letters in an old Windows-1252 file are lost or garbled, and a UTF-16 file is unreadable, yet the print counts as a success.

Text in Windows-1252, or in UTF-16 with a byte order mark, should reach the service as UTF-8. Text that is already UTF-8, text that reads as neither encoding, and documents sent in other formats should go out unchanged. Result codes keep their meaning.

PrintDocument picks a format that the queue accepts and then hands the path to cupsPrintFile2. The file's bytes therefore travel as they lie on disk, and the only thing said about them is the document-format option. For a PDF or an image that is enough, because the format describes its own contents. For text/plain it is not enough, because nothing states which encoding the characters are in. The service probably assumes UTF-8, which is the charset libcups uses for its requests, and its text filter decodes the document accordingly.

Take a file that holds the five bytes 63 61 66 E9 0A, which is "café" and a newline in Windows-1252. Today exactly those five bytes are sent as text/plain. E9 followed by 0A is not a valid UTF-8 sequence, so the last letter is dropped or replaced on paper. The job is still accepted, job is above 0, and the caller gets kShellSuccess. The user has a spoiled page and no message, so the fix has to come before the job is sent.

I want to decide the encoding from the bytes, since a plain text file carries no other evidence. A byte order mark of FF FE or FE FF means UTF-16, and neither pair can start valid UTF-8, so that test can safely come first. Otherwise, if g_utf8_validate accepts the contents, the file needs nothing. What remains is most likely 8-bit text, and Windows-1252 is the best single guess because it also covers the printable characters of ISO-8859-1. With this rule the example goes out as the six bytes 63 61 66 C3 A9 0A. A UTF-16 file with the bytes FF FE 68 00 69 00 goes out as the two bytes 68 69, because the converter consumes the mark.

I considered asking for the locale's encoding before falling back to Windows-1252. On a present-day desktop the locale is nearly always UTF-8, which the validation has already ruled out by then. In the plain C locale the answer would be ASCII, which cannot decode the very bytes that matter. It would add a branch that rarely helps and would make the printed result depend on the environment, so I leave it out. The price is that 8-bit text in another code page may be read as Windows-1252 and print with the wrong letters, but such text does not print correctly today either.

Some files fit none of these cases. Windows-1252 leaves a few byte values undefined, 81 among them, and g_convert probably rejects a file that contains one. A UTF-16 file cut in the middle of a character fails in the same way. A NUL byte without a byte order mark suggests that the contents are not 8-bit text, and g_utf8_validate also refuses NUL in otherwise valid UTF-8, so converting there could encode good characters a second time. In all these cases Utf8Text returns an empty string and the file goes through cupsPrintFile2 as before. A failed read takes the same route, which leaves cupsPrintFile2 to meet the problem and report it.

The conversion must depend on the format chosen for the job and not on the document's own type. C source that goes out as text/plain needs it as much as a .txt file does. PostScript that goes out as PostScript must not be touched, even though the type database may class it as a kind of text. Comparing format with CUPS_FORMAT_TEXT after PrintFormat has answered gives exactly that distinction, and it also means that documents in other formats are never loaded into memory.

The converted text exists only in memory, while cupsPrintFile2 wants a file name. A temporary file would satisfy it, but it would leave a second copy of the user's document on disk for a while and would add a new failure when the temporary directory is full. libcups can also take a job in steps: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. These work on the same connection, so the timeout set on it should apply to them as well. I pass the same options and the same title, so the queue's defaults and the job's name do not change.

Sending in steps makes me responsible for a job whose document does not get through. Without care, an empty job would stay in the queue after the caller has been told of a failure. PrintText therefore cancels the job when any step after its creation fails. cupsCancelJob2 is a request of its own and may overwrite the last error, so the status has to be saved before the cancel. PrintDocument then tests that saved status on both routes, and IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED still becomes kShellNoAssociation while any other failure becomes kShellFailed.

The caller's side stays as it is. The desktop shell calls PrintDocument with a path and uses the number it gets back, and neither the signature nor the meaning of the numbers changes. The one new cost is that a document going out as text/plain is read whole before it is printed, even when it proves to be UTF-8. For text that somebody wants on paper I accept that.

A test should compare the document bytes that a stand-in print service receives. The café file and the UTF-16 file above pin down the two conversions, and a big-endian UTF-16 file covers the other mark. A UTF-8 file with accented letters, a text file containing the byte 81 and a PDF should each arrive byte for byte. One more case should refuse the document after the job has been created, then check that a cancel request follows and that the result is not kShellSuccess.

@@ -1,4 +1,5 @@
-// Documents printed on the print service's default queue (CUPS).
+// Documents printed on the print service's default queue (CUPS). Plain text
+// goes in UTF-8, the encoding in which the service reads it.
 
 #include <cups/cups.h>
 #include <gio/gio.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "glib_refs.h"
 #include "platform/shell.h"
@@ -36,6 +38,30 @@
     return http;
 }
 
+/// The text of the file at `path` in UTF-8, when the file holds it in another
+/// encoding: UTF-16 if it starts with a byte order mark, else Windows-1252.
+/// Empty when the file should go as it is: it is UTF-8 already, cannot be
+/// read, or does not convert.
+std::string Utf8Text(const std::string& path) {
+    char* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return {};
+    const std::unique_ptr<char, GFree> owner(contents);
+    const std::string_view bytes(contents, length);
+    const auto mark = bytes.substr(0, 2);
+    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    if (!utf16) {
+        if (g_utf8_validate(contents, static_cast<gssize>(length), nullptr)) return {};
+        // No 8-bit text has NULs; g_utf8_validate refuses them even in UTF-8.
+        if (bytes.find('\0') != std::string_view::npos) return {};
+    }
+    gsize written = 0;
+    const std::unique_ptr<char, GFree> text(g_convert(contents, static_cast<gssize>(length), "UTF-8",
+                                                      utf16 ? "UTF-16" : "WINDOWS-1252", nullptr,
+                                                      &written, nullptr));
+    return text ? std::string(text.get(), written) : std::string();
+}
+
 /// The format in which `dest` takes a document of `type`: the type itself
 /// when the queue lists it, else a listed type it derives from (C source goes
 /// as text/plain). Empty when the queue lists none: the service would take
@@ -63,6 +89,24 @@
     return format;
 }
 
+/// Prints `text` from memory as a job with one plain text document. Cancels
+/// the job again when the document does not get through. Gives the job's
+/// number, or 0 with the reason in `error`.
+int PrintText(http_t* http, const char* queue, const std::string& title, const std::string& text,
+              int count, cups_option_t* options, ipp_status_t& error) {
+    const int job = cupsCreateJob(http, queue, title.c_str(), count, options);
+    error = cupsLastError();
+    if (job <= 0) return 0;
+    if (cupsStartDocument(http, queue, job, title.c_str(), CUPS_FORMAT_TEXT, 1) ==
+            HTTP_STATUS_CONTINUE &&
+        cupsWriteRequestData(http, text.data(), text.size()) == HTTP_STATUS_CONTINUE &&
+        cupsFinishDocument(http, queue) <= IPP_STATUS_OK_CONFLICTING)
+        return job;
+    error = cupsLastError();  // before the cancel request replaces it
+    cupsCancelJob2(http, queue, job, 0);
+    return 0;
+}
+
 }  // namespace
 
 int PrintDocument(const std::string& path) {
@@ -80,18 +124,25 @@
     if (!dest) return kShellFailed;
     const auto format = PrintFormat(http.get(), dest.get(), type, result);
     if (format.empty()) return result;
+    const auto text = format == CUPS_FORMAT_TEXT ? Utf8Text(path) : std::string();
     cups_option_t* options = nullptr;
     int count = 0;
     for (int i = 0; i < dest->num_options; ++i)
         count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
     count = cupsAddOption("document-format", format.c_str(), count, &options);
     const auto title = std::filesystem::path(path).filename().string();
-    const int job =
-        cupsPrintFile2(http.get(), dest->name, path.c_str(), title.c_str(), count, options);
+    int job = 0;
+    ipp_status_t error = IPP_STATUS_OK;
+    if (text.empty()) {
+        job = cupsPrintFile2(http.get(), dest->name, path.c_str(), title.c_str(), count, options);
+        error = cupsLastError();
+    } else {
+        job = PrintText(http.get(), dest->name, title, text, count, options, error);
+    }
     cupsFreeOptions(count, options);
     if (job > 0) return kShellSuccess;
-    return cupsLastError() == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED ? kShellNoAssociation
-                                                                             : kShellFailed;
+    return error == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED ? kShellNoAssociation
+                                                                   : kShellFailed;
 }
 
 }  // namespace platform::shell_parts
